The Povray engine can hand out block engines, so that a run of drawing operations is written on another thread and then appended to the scene. The tests check only text that an engine writes directly. If a block lost the number format or the header values, its statements would differ from the same statements drawn directly, and no test would notice. Please add tests that draw through blocks. They should pin down the exact text, the number format entering and leaving a block, the reported drawing state, and the label depth after a header.

The fixture owns one string stream and one `Povray` engine, and its helpers work on that engine alone. The engine interface also offers `forBlock`, `endBlock`, `append`, `drawingState` and `setDrawingState`. With these, a run of operations can be written into a separate stream and put in its place afterwards. The tests do not exercise that path, although it has to produce the same scene text as direct drawing.

Two pieces of state make the path fragile. The first is the number format, which is general until a cylinder is written and fixed with five decimals from then on. `Povray` reports it as drawing state 0 or 1, and the interface says that the composer carries this state from block to block. The second is the pair `unitLength` and `sceneRadius`, which `addHeaders` stores and label depths use. A block engine never writes a header, so it can only get these values from the engine that creates it.

I put the hand-over into one fixture helper, `drawBlock`. It creates the block engine on its own stream, gives it the current drawing state, runs the operations, calls `endBlock`, appends the text and takes the resulting state back. Repeating those steps in each test would bury the expectations, and one forgotten step would look like an engine fault. The helper sets the state explicitly because the interface describes a block as starting in the state it is given. I therefore make no claim about which format `forBlock` picks by itself.

The operations come in as a callable that takes an `Engine&`, since `forBlock` returns a pointer to the base class. The block's stream is declared before the engine, so it outlives the engine that writes into it. A null result has to stop the helper before it is dereferenced, so that check is an `ASSERT_TRUE`, which works because the helper returns void. `std::unique_ptr` is now named directly, so I include `<memory>` too.

The first test draws a sphere and then an edge in one block. The block starts in state 0, so the sphere at x 1.5 and y -2 reads `<1.5, -2, 0>, 0.25`, while the edge after it already has five decimals, such as `30.00000`. The state comes back as 1. The same sphere drawn next on the main engine, and once more in a second block, must read `<1.50000, -2.00000, 0.00000>, 0.25000` both times. If the state were lost on the way out of the first block or on the way into the second, one of those spheres would fall back to the short form.

The second test is about the header values. After `addHeaders(-1, 1.0f, 10.0f)`, a label of size 0.5 drawn in a block must lie at -1.3 × 10 / 0.5, which is -26. If the block kept the default `sceneRadius` of 0, the label would lie at zero depth instead. The expectation covers the whole statement, so the colour, position and scale are compared as well. No edge is drawn here, so the state must still be 0 afterwards, which shows that a block alone does not switch the format.

The existing number format test is the natural place to check `drawingState` itself. Just before `switchToFixed()` the sphere is still written in general format, so the state must be 0. Right after it the state must be 1, and the next sphere is expected with five decimals. Today the test shows this only through the text. With the two extra checks, the reported state is tied to the format that it describes, and the existing expectations stay as they are.

I run the blocks one after another in the test's own thread. Real threads would add scheduling without making the text comparison any stricter, and what matters here is the order of the appended text and the state passed along. I also write the expected statements out in full instead of comparing a block with a second engine. A fault shared by both engines would pass such a comparison, whereas literal text catches it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,20 @@
         // From (0, 0, 30) to (1, 1, 30), not degenerate, so this triggers the switch to fixed.
         engine.addCylinder(0, 0, 30, 1, 1, 30, gray, 0.2f, 0.01f);
         written();
+    }
+
+    // Runs draw on a block engine and appends its text to engine, as the composer does: the
+    // block starts in engine's drawing state, and engine goes on in the state the block ends in.
+    template <typename Draw>
+    void drawBlock(Draw draw) {
+        std::ostringstream blockOut;
+        std::unique_ptr<Engine> block = engine.forBlock(blockOut);
+        ASSERT_TRUE(block != nullptr);
+        block->setDrawingState(engine.drawingState());
+        draw(*block);
+        block->endBlock();
+        engine.append(blockOut.str());
+        engine.setDrawingState(block->drawingState());
     }
 
     std::ostringstream out;
@@ -121,7 +136,9 @@
     engine.addHost(1.5f, -2.0f, 0.0f, 0.25f, red, red, 1.0f);
     EXPECT_EQ(written(), "sphere { <1.5, -2, 0>, 0.25 pigment { rgb <1, 0.2, 0.2> }  }\n");
 
+    EXPECT_EQ(engine.drawingState(), 0);
     switchToFixed();
+    EXPECT_EQ(engine.drawingState(), 1);
     engine.addHost(1.5f, -2.0f, 0.0f, 0.25f, red, red, 1.0f);
     EXPECT_EQ(written(),
               "sphere { <1.50000, -2.00000, 0.00000>, 0.25000 pigment { rgb <1.00000, 0.20000, "
@@ -299,4 +316,37 @@
                   "0.40000 , 0.40000, 0.40000 >  }\n");
 }
 
+TEST_F(PovrayTest, BlocksCarryNumberFormatAlong) {
+    EXPECT_TRUE(engine.drawsBlocks());
+    // The edge switches the format in the middle of the first block.
+    drawBlock([](Engine& block) {
+        block.addHost(1.5f, -2.0f, 0.0f, 0.25f, red, red, 1.0f);
+        block.addCylinder(0, 0, 30, 1, 0, 30, gray, 0.2f, 0.05f);
+    });
+    EXPECT_EQ(written(),
+              "sphere { <1.5, -2, 0>, 0.25 pigment { rgb <1, 0.2, 0.2> }  }\n"
+              "cylinder { <0.00000, 0.00000, 30.00000>, <1.00000, 0.00000, 30.00000> 0.05000 "
+              "open texture { pigment { color rgbf <0.70000, 0.70000, 0.70000> } } }\n");
+    EXPECT_EQ(engine.drawingState(), 1);
+    // The engine itself and the next block both go on in fixed format.
+    const std::string fixedSphere =
+        "sphere { <1.50000, -2.00000, 0.00000>, 0.25000 pigment { rgb <1.00000, 0.20000, "
+        "0.20000> }  }\n";
+    engine.addHost(1.5f, -2.0f, 0.0f, 0.25f, red, red, 1.0f);
+    drawBlock([](Engine& block) { block.addHost(1.5f, -2.0f, 0.0f, 0.25f, red, red, 1.0f); });
+    EXPECT_EQ(written(), fixedSphere + fixedSphere);
+}
+
+TEST_F(PovrayTest, BlockLabelUsesHeaderValues) {
+    engine.addHeaders(-1, 1.0f, 10.0f);
+    written();
+    // The depth -26 = -1.3 × 10 / 0.5 needs the sceneRadius the header stored in engine.
+    drawBlock([](Engine& block) { block.addText("Node 7", white, 0.5f, 3.0f, 2.0f, "left"); });
+    EXPECT_EQ(written(),
+              "text { ttf \"cyrvetic.ttf\" \"Node 7\" 0.37, 0 pigment { color rgbf < 2 , 2 , 2> "
+              "} translate < 3 , 2 , -26 > scale < 0.5 , 0.5, 0.5 >  }\n");
+    // Without an edge the block leaves the format general.
+    EXPECT_EQ(engine.drawingState(), 0);
+}
+
 }  // namespace
